Only the test that corrects and undoes records gathers error reports. In every other Known Planets window test, an unexpected report opens a modal box and waits for a click. When a check in the gathering test fails, its observer stays installed after the list it fills is gone. Set these tests up through the window tests' shared fixture, so that every report is gathered and any that a test does not expect fails it. Also cover a table whose file is missing, both another table and the one in use: one report, and the rows stay until a table loads.

The present setup is written by hand. init remembers the current folder, makes a QTemporaryDir, writes planets.dta, makes the folder current, and builds a TableInUse and a TForm1 on it. cleanup takes these down in reverse. The class declares four members for this, and their order matters because the form refers to the table.

WindowFixture in the test support header already does this work. It holds the same folder, table, form and startFolder members. Its Open writes the file and builds the table and the form, and its EndFixture resets them in the order that cleanup uses now. It also does two things that init does not: it turns on the test mode of QStandardPaths, and it installs an error observer for the whole run.

The missing observer is the larger problem. init sets none, so a failure that the form reports while a test runs goes to the standard error report, which is a modal box with an OK button. An unattended run would then stop at that box instead of failing with a message. The box also makes it awkward to write any test in which a failure is the expected outcome.

correctsAndUndoesByteForByte avoids the box by installing an observer of its own, but that observer is fragile. The lambda captures the local list reports by reference, and the previous observer is put back only on the last line. QCOMPARE and QVERIFY return from the function when they fail, so one failed check skips that line. The lambda then stays installed with a reference to a destroyed list, and a report in a later test would write through it.

I could repair that function alone with a guard object that restores the observer on every way out. That would cure the dangling reference, but the other tests would still face the box. I could also install an observer in init by hand, but that would copy more of WindowFixture into this class. Deriving from the fixture removes the copy and solves both problems, since its reports list is a member and lives as long as the test object.

The fixture's comment says how it is meant to be used: StartFixture from initTestCase, ClearReports from init and EndFixture from cleanup. I follow that. QObject stays the first base, as moc requires, and WindowFixture is a private base because nothing outside the class needs it. The names table, form and folder keep their meaning, so test bodies that use them need no change.

Open needs some care because it contains QVERIFY checks of its own. A failing QVERIFY returns only from the function it stands in, so init would carry on after a failed Open, perhaps with no form at all, and then look up an action in it. I therefore ask QTest::currentTestFailed() right after Open and return if it is true. The test function is still kept from running in that case, because the failure happened during init.

Open also activates the form and waits until it is active, which the present init does not do. The Known Planets window is still opened afterwards by its action, and init still checks that it is visible. The test that presses Delete waits for its own window to become active before it does so, so I do not expect the extra activation to disturb it.

Gathering reports silently would bring a weakness of its own: a report nobody looks at would pass unnoticed, whereas today it at least blocks the run. So cleanup compares reports with an empty list once everything is taken down. A test that expects a report checks it and then calls ClearReports. The undo test does this at its end, after its comparison with "The change was not undone.", and that comparison stays as it is.

I take the fixture down before that comparison, not after it. QCOMPARE returns from cleanup when it fails, and a comparison placed first would leave the form, the table and the temporary folder alive and the process in the wrong current folder. With EndFixture first, an unexpected report costs only the test that caused it.

With reports gathered, a failing load can be tested. TableInUse promises that a table replaces the one in use only when it loads without error, and the new test pins down what that means for this window. It has two data rows: missing.dta, which never existed, and planets.dta, which the test deletes first. The second is the case of a user who reloads a table whose file has gone.

Take missing.dta as an example. Under the present setup, table->Replace on that path makes the form report the failure in the modal box, and the test waits there. Under the new setup the same call leaves one entry in reports and returns. The test has sorted by value beforehand, so it expects three rows holding 30, 60 and 90. Rows rebuilt in the file's order would start with 90 and fail the check. Searching for 60 must then make row 1 current, which shows that the kept rows still work.

I compare only values after the failure, not the line column. A record's line is looked up in the file, and TableInUse gives no lines when that file is no longer the one the records were read from. What the line cells hold at that moment is a separate question, and the test should not settle it by accident. Afterwards the test writes "70 1 2 3" under the same name and replaces again. One row with the value 70 must be there at once, and the number of reports must still be 1.

The includes follow the change. QDir, QTemporaryDir, memory and the error box header served only the hand-written setup and the local observer, so they go together with the two using directives that no name needs any longer. QFile comes in for the deletion in the new test. The class comment gains a sentence on where the shared state comes from and on the rule that cleanup enforces, because someone adding a test here has to know to clear a report that is expected.

@@ -11,11 +11,10 @@
 #include "table/KnownPlanetsWindow.h"
 #include "tableinuse/TableInUse.h"
 #include "testing/WindowTestSupport.h"
-#include "texts/ErrorBox.h"
 
 #include <QAction>
 #include <QApplication>
-#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -24,17 +23,13 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableView>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
 #include <functional>
-#include <memory>
 
 using namespace tessomir;
 using namespace tessomir::table;
-using namespace tessomir::tableinuse;
 using namespace tessomir::testsupport;
-using namespace tessomir::texts;
 
 namespace {
 
@@ -49,14 +44,20 @@
 // all of it is taken down in reverse. Tests reach widgets and the model by object name and compare
 // cells as text, so they see what a user would. Checks on effects that arrive through the event
 // loop use the retrying macros, and plain comparisons demand the result at once.
-class KnownPlanetsModelTest : public QObject {
+//
+// The folder, the table, the form and the error reports gathered are WindowFixture's. A test that
+// expects a report checks it and then clears it: any report left over fails the test in cleanup.
+class KnownPlanetsModelTest : public QObject, private WindowFixture {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
     void rowsInTheFilesOrderWithTheirLines();
+    void keepsItsRowsWhenATableFails_data();
+    void keepsItsRowsWhenATableFails();
     void sortsFindsAndComesBackToTheFilesOrder();
     void marksTheRecordsBehindTheBracketShown();
     void correctsAndUndoesByteForByte();
@@ -69,42 +70,36 @@
 private:
     QAbstractItemModel* Model() const;
     QStringList Row(int row) const;
-
-    // Members are destroyed in reverse order, so the form goes before the table it refers to, and
-    // the table before the folder with its file.
-    std::unique_ptr<QTemporaryDir> folder;
-    std::unique_ptr<TableInUse> table;
-    std::unique_ptr<TForm1> form;
-    QString startFolder;
 };
 
-// The order matters: the table in use is given no path, so the file must be written and its folder
-// made current before it is built. The current folder belongs to the whole process, hence the old
-// one is kept for cleanup. A QVERIFY that fails here keeps the test function from running.
+// From here on error reports are gathered in reports: the modal box would wait for a click that
+// never comes.
+void KnownPlanetsModelTest::initTestCase() {
+    StartFixture();
+}
+
+// A check that fails inside Open returns from Open only, perhaps before there is a form, so the
+// failure is asked for before the form is used. A failure here keeps the test function from
+// running.
 void KnownPlanetsModelTest::init() {
-    startFolder = QDir::currentPath();
-    folder = std::make_unique<QTemporaryDir>();
-    tessomir::testsupport::WriteFile(folder->filePath("planets.dta"), Planets);
-    QVERIFY(QDir::setCurrent(folder->path()));
-    table = std::make_unique<TableInUse>();
-    form = std::make_unique<TForm1>(*table);
-    form->show();
-    tessomir::testsupport::FindNamed<QAction>(form.get(), "KnownPlanets1")->trigger();
+    ClearReports();
+    Open(Planets);
+    if (QTest::currentTestFailed())
+        return;
+    Find<QAction>("KnownPlanets1")->trigger();
     QVERIFY(form->findChild<QWidget*>("KnownPlanets1")->isVisible());
 }
 
-// The form holds a reference to the table and goes first. The process leaves the temporary folder
-// before QTemporaryDir deletes it, since some platforms refuse to remove a current folder.
+// Everything is taken down first, because a comparison that fails returns at once and would leave
+// the form and the folder to the next test.
 void KnownPlanetsModelTest::cleanup() {
-    form.reset();
-    table.reset();
-    QDir::setCurrent(startFolder);
-    folder.reset();
+    EndFixture();
+    QCOMPARE(reports, QStringList());
 }
 
 // Looked up afresh on each call, so the pointer is good only while the form lives.
 QAbstractItemModel* KnownPlanetsModelTest::Model() const {
-    return tessomir::testsupport::FindNamed<QTableView>(form.get(), "KnownPlanetsView")->model();
+    return Find<QTableView>("KnownPlanetsView")->model();
 }
 
 // Gives the display text of every column in order: line, value, the three deviations, and the part
@@ -130,6 +125,47 @@
     // returns.
     QCOMPARE(Model()->rowCount(), 1);
     QCOMPARE(Row(0), (QStringList{"1", "70", "1", "2", "3", ""}));
+}
+
+// The file is not there, whether another table is asked for or the one in use is read again: the
+// form reports it, and the window keeps its rows until a table loads.
+void KnownPlanetsModelTest::keepsItsRowsWhenATableFails_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("another table") << QString("missing.dta");
+    QTest::newRow("the table in use") << QString("planets.dta");
+}
+
+void KnownPlanetsModelTest::keepsItsRowsWhenATableFails() {
+    QFETCH(QString, name);
+    const QString path = folder->filePath(name);
+    if (QFile::exists(path))
+        QVERIFY(QFile::remove(path));
+    // Sorted first, so that rows put back in the file's order would be noticed.
+    Model()->sort(KnownPlanetsModel::ValueColumn, Qt::AscendingOrder);
+
+    table->Replace(path.toStdString());
+    QTRY_COMPARE(int(reports.size()), 1);
+    // Only the values are compared: a record's line is looked up in the file, which is not there
+    // or no longer the one asked for.
+    QCOMPARE(Model()->rowCount(), 3);
+    QCOMPARE(Row(0)[1], QString("30"));
+    QCOMPARE(Row(1)[1], QString("60"));
+    QCOMPARE(Row(2)[1], QString("90"));
+    // The rows kept can still be searched.
+    auto* find = Find<QLineEdit>("FindValueEdit");
+    find->setText("60");
+    QTest::keyClick(find, Qt::Key_Return);
+    QCOMPARE(Find<QTableView>("KnownPlanetsView")->currentIndex().row(), 1);
+
+    // With a file under that name, its rows at once and no further report.
+    Write(name, "70 1 2 3\n");
+    table->Replace(path.toStdString());
+    QCOMPARE(Model()->rowCount(), 1);
+    QCOMPARE(Row(0)[1], QString("70"));
+    QCOMPARE(int(reports.size()), 1);
+    // That one was expected; cleanup accepts none.
+    ClearReports();
 }
 
 void KnownPlanetsModelTest::sortsFindsAndComesBackToTheFilesOrder() {
@@ -223,13 +259,8 @@
 }
 
 void KnownPlanetsModelTest::correctsAndUndoesByteForByte() {
-    QStringList reports;
-    // Gathers the text of each error told; the call hands back the observer it replaces, which is
-    // set again at the end.
-    const tessomir::texts::ErrorObserver box = tessomir::texts::SetErrorObserver(
-        [&reports](const QString& text, const QString&) { reports << text; });
     const QString file = folder->filePath("planets.dta");
-    auto* view = tessomir::testsupport::FindNamed<QTableView>(form.get(), "KnownPlanetsView");
+    auto* view = Find<QTableView>("KnownPlanetsView");
 
     // A value typed in place, then the record removed by its key.
     QVERIFY(!Model()->setData(Model()->index(1, 1), 65));
@@ -271,7 +302,8 @@
     // The refusal must be told exactly once, and may come after undo returns.
     QTRY_COMPARE(reports, QStringList{"The change was not undone."});
     QCOMPARE(tessomir::testsupport::FileBytes(file), edited);
-    tessomir::texts::SetErrorObserver(box);
+    // The refusal was expected; cleanup accepts no report.
+    ClearReports();
 }
 
 // The view is given the first rows at once; scrolling to their end, finding
